Aborting a data-key rotation is refused with "No rotation in progress to abort" whenever the service does not hold the previous key in memory, even if the rotation record still has it in wrapped form. Someone unlocked without that key cannot go back. With the right pass phrase, abort should work from the record in that state. Where no matching open rotation is recorded, the refusal should stay as it is.

abortDekRotation decides whether a rotation is open purely from memory. It clones held_->previousDek, copies held_->previousWrappedDek and the parameters, and refuses if any of the three is missing. An unlocked service can lack the previous key while a rotation is open, though. The likely route is an unlock from the machine keystore that does not find the previous key there. The refusal then says that no rotation is in progress, while beginDekRotation is documented to refuse because the record says one is. The plaintext key is not really needed at this point, because the caller supplies the pass phrase and the rotation record keeps the previous key wrapped.

So when previous is empty and a wrapped active key is held, I read the record and ask pairFor for the pair whose new key is the one in force. That pair supplies previousWrapped, and the record supplies the start time. The refusal then only has to test previousWrapped and params. I prefer pairFor to taking the record's main pair directly, because a pass phrase change that was cut short can leave a second, rewrapped pair, and only the pair matching the active envelope belongs to the current setup. Telling the user to lock and unlock again with the pass phrase would be an alternative, but abort already receives that pass phrase and can do the work itself.

Suppose the held wrapped key is N, previousDek is empty, and the record pairs previous P with new N. The present condition sees !previous and refuses. With the new lines pairFor(N) gives P, the condition passes, and P goes on to be opened with the pass phrase. Now suppose the record is stale and the held wrapped key is P itself. pairFor(P) finds no pair with P as its new key, so previousWrapped stays empty and the refusal is the same as today.

Once the pass phrase has opened the recorded form, I check that the result is kDataKeySize bytes long and refuse with corruptKdfParams otherwise. Then I pass a clone to holdPrevious together with the wrapped form and the recorded start. The remaining steps of the abort probably take the key and start time from the held state, so this gives them what they would have after an ordinary unlock. It also means that a failure while writing the key files should leave the previous key held for another try. The comparison with the cached key still runs; it is trivially true for a key that came from the record. A wrong pass phrase is refused before anything is held.

A record that cannot be read raises, and I catch that, print a diagnostic line and let the existing refusal follow, so callers keep the same error kind and message. A test should open a rotation, unlock a second service from a keystore without the previous key, abort with the right pass phrase, and check that the previous wrapped key is in force again and the record is gone. It should also pin that a wrong pass phrase leaves previousDek() empty, and that an abort without any record is still refused.

@@ -106,14 +106,31 @@
 void EncryptionKeyService::abortDekRotation(const std::string& passphrase) {
   std::optional<SecretBytes> previous;
   std::optional<Bytes> previousWrapped;
+  std::optional<Bytes> wrapped;
+  std::optional<std::string> recordedStart;
   std::optional<KdfParams> params;
   {
     std::lock_guard lock(mutex_);
     if (held_->previousDek) previous = held_->previousDek->clone();
     previousWrapped = held_->previousWrappedDek;
+    wrapped = held_->wrappedDek;
     params = held_->kdfParams;
   }
-  if (!previous || !previousWrapped || !params) {
+  if (!previous && wrapped) {
+    // Unlocked without the previous key (the keystore may lack it): the
+    // record still holds it wrapped, and the pass phrase opens it.
+    try {
+      if (const std::optional<RotationRecord> record = readRotationRecord(rotationRecordFile())) {
+        if (const std::optional<RotationRecord::Pair> pair = record->pairFor(*wrapped)) {
+          previousWrapped = pair->previousWrapped;
+          recordedStart = record->startedAt;
+        }
+      }
+    } catch (const std::exception& e) {
+      diagnostic(std::string("EncryptionKeyService.abortDekRotation: ") + e.what());
+    }
+  }
+  if (!previousWrapped || !params) {
     refuse(Event::rotationAborted, "No rotation in progress", Kind::corruptKdfParams, "No rotation in progress to abort");
   }
   SecretBytes kekBytes = deriveKey(passphrase, *params);
@@ -122,6 +139,15 @@
   if (!unwrapped) {
     refuse(Event::rotationAborted, "Wrong passphrase", Kind::wrongPassphrase,
            "Passphrase does not match the rotation's starting setup");
+  }
+  if (!previous) {
+    if (unwrapped->size() != kDataKeySize) {
+      refuse(Event::rotationAborted, "Recorded previous DEK has the wrong length", Kind::corruptKdfParams,
+             "The previous DEK in the rotation record has the wrong length");
+    }
+    // Held from here on, as after an unlock that found it.
+    previous = unwrapped->clone();
+    holdPrevious(unwrapped->clone(), *previousWrapped, recordedStart);
   }
   if (!constantTimeEquals(unwrapped->span(), previous->span())) {
     refuse(Event::rotationAborted, "Cached previous DEK does not match persisted wrapped form", Kind::corruptKdfParams,
